When the simulated headset cannot start or be plugged back in, its error text is hard to act on. A log file that will not open and a port link that cannot be made both read as a bare path and a reason. Other failures show only a system call's name, or one "pty set-up" label for three different steps. The messages for failed system calls should say in plain words what could not be done, to which path where there is one, and why. A refused link path should mention the port link, and a failed come-back should say that the headset stays unplugged.

The messages in question are the ones a person reads when the simulator does not come up: the text that `start` hands back through `error`, and the lines that go to stderr with the `neurask-headset:` prefix. They are written from the point of view of the system call. `pipe: `, `posix_openpt: ` and `termios: ` are meaningful to someone who knows the implementation, but they do not tell a user which part of the set-up went wrong.

The worst case is ambiguity. A log file that cannot be opened gives `opt.logPath + ": "` plus the reason, and a link that cannot be made gives `opt.linkPath + ": "` plus the reason. The two texts have exactly the same shape. Somebody who sets both options must compare the path with the settings to learn which one is at fault, and if both paths lie in one missing directory the reason is the same too.

Take `logPath` as `/tmp/logs/rx.txt` where `/tmp/logs` does not exist. Today the text is `/tmp/logs/rx.txt: No such file or directory`. With the new wording it is `cannot open the log file /tmp/logs/rx.txt: No such file or directory`. The old text survives inside the new one, so a caller that searches for the path or the reason still finds it.

The link has a subtler fault. `updateLink` first creates a temporary link at `opt.linkPath` plus `.new` and then renames it, but one condition covers both calls and the message names only the final path. Suppose `linkPath` is `/tmp/headset` and a directory stands at `/tmp/headset.new`. The `unlink` cannot remove it, `symlink` fails, and the message is `/tmp/headset: File exists`, which points at the wrong entry. Splitting the condition gives `cannot create the port link /tmp/headset.new: File exists`. A failed rename names both paths.

Splitting that condition raises the question of cleaning up. When `symlink` fails, no temporary link has been made, so that branch can simply return. When `rename` fails, the temporary link does exist, so the `unlink` that follows the message today has to stay in that branch. It still comes after the message is built, which keeps `errno` intact for it.

The pseudo-terminal set-up has the same problem in another form. `grantpt`, `unlockpt` and `ptsname_r` share the label `pty set-up: `, so three different failures look alike. I give each step its own words and keep one shared exit that closes `fd`, because three copies of the close and return would be easy to get out of step. The chain still stops at the first failure, in the same order as now.

While doing this I should take the reason for `ptsname_r` from its return value. That function reports an error number directly, and relying on `errno` as well is an assumption about the C library. With a library that leaves `errno` alone, today's message could carry a stale reason. The other two calls do report through `errno`, so their codes are read right after they fail.

The raw-mode step needs similar care. The slave is closed between `makeRaw` and the message, and the text reads `errno` only after that close. A successful close usually leaves `errno` alone, but nothing promises it. Since I am rewriting the message anyway, I save the value straight after `makeRaw` and use the saved one. The new text also names the port, as in `cannot switch the port /dev/pts/7 to raw mode`, followed by the reason.

For the shared form I want one small helper beside `setError` that takes the step in words and an error number, and returns `cannot`, the step and the system's reason. The alternative is to write the full sentence at every call, which is how the present texts came to differ so much. Passing the number explicitly, rather than reading `errno` inside the helper, is what lets the `ptsname_r` and raw-mode cases use it. `setError` itself stays as it is, because the link path that exists and is not a symbolic link has no error number behind it. That refusal only gains an introduction saying that it concerns the port link, and its present wording follows unchanged.

Two messages go to stderr from the serving thread. When a come-back fails, `serviceRequests` prints the error and closes the pty, but the line does not mention the consequence. `comeBack` returns nothing, so this line is the only direct explanation a user gets. I add that the headset stays unplugged, which is what `closePty` in that branch brings about for this request. The `poll: ` message in the loop becomes `cannot wait for the port: ` plus the reason, with the same prefix and the same short sleep after it.

What a caller notices is limited to text. The conditions under which `start` fails and the descriptors closed on each path stay as they are in these lines. The end-to-end test calls `comeBack`, and it should see no difference as long as the new pty opens. A test that compares a whole error string for equality would need a look, though I expect the existing ones probably check the outcome or a fragment at most.

A test can pin down the cases that need no special system state. Starting with `logPath` in a missing directory should fail, and the error should contain both "log file" and the path. Starting with `linkPath` in a missing directory should fail with "port link" and the path. A regular file at `linkPath` should still give "exists and is not a symbolic link", now introduced by the port link. The pseudo-terminal failures are hard to provoke portably, so I would check those by reading rather than force them with a contrived set-up.

@@ -83,6 +83,13 @@
     f[1] = frame::identify;
     std::memcpy(f.data() + 2, id, n);
     return f;
+}
+
+// The text for a failed system call: the step that did not work, in the user's
+// words, and the system's reason. `code` is an errno value.
+std::string failure(const std::string& step, int code)
+{
+    return "cannot " + step + ": " + std::strerror(code);
 }
 
 void setError(std::string* error, const std::string& text)
@@ -235,13 +242,14 @@
         struct stat st {
         };
         if (lstat(opt.linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            setError(error, opt.linkPath + " exists and is not a symbolic link");
+            setError(error, "cannot create the port link: " + opt.linkPath +
+                                " exists and is not a symbolic link");
             return false;
         }
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        setError(error, std::string("pipe: ") + std::strerror(errno));
+        setError(error, failure("create the wake-up pipe", errno));
         return false;
     }
     wakeRead = pipeFds[0];
@@ -257,7 +265,7 @@
     if (!opt.logPath.empty()) {
         logFile = std::fopen(opt.logPath.c_str(), "a");
         if (!logFile) {
-            setError(error, opt.logPath + ": " + std::strerror(errno));
+            setError(error, failure("open the log file " + opt.logPath, errno));
             removeLink();
             closePty();
             ::close(wakeRead);
@@ -301,12 +309,27 @@
 {
     int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, std::string("posix_openpt: ") + std::strerror(errno));
+        setError(error, failure("open a pseudo-terminal", errno));
         return false;
     }
+    // Each step has words of its own, so that the message tells which one failed.
     char name[128];
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        setError(error, std::string("pty set-up: ") + std::strerror(errno));
+    const char* failedStep = nullptr;
+    int code = 0;
+    if (grantpt(fd) != 0) {
+        code = errno;
+        failedStep = "set the access rights of the pseudo-terminal";
+    } else if (unlockpt(fd) != 0) {
+        code = errno;
+        failedStep = "unlock the pseudo-terminal";
+    } else {
+        // This one returns its error number.
+        code = ptsname_r(fd, name, sizeof name);
+        if (code != 0)
+            failedStep = "find the name of the pseudo-terminal";
+    }
+    if (failedStep) {
+        setError(error, failure(failedStep, code));
         ::close(fd);
         return false;
     }
@@ -316,14 +339,16 @@
     // watches for.
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
-        setError(error, std::string(name) + ": " + std::strerror(errno));
+        setError(error, failure("open the port " + std::string(name), errno));
         ::close(fd);
         return false;
     }
     bool raw = makeRaw(slave);
+    const int rawError = errno; // before the close can change it
     ::close(slave);
     if (!raw) {
-        setError(error, std::string("termios: ") + std::strerror(errno));
+        setError(error,
+                 failure("switch the port " + std::string(name) + " to raw mode", rawError));
         ::close(fd);
         return false;
     }
@@ -353,9 +378,13 @@
     // Replace atomically so that a reader never finds the link missing.
     std::string temp = opt.linkPath + ".new";
     ::unlink(temp.c_str());
-    if (::symlink(currentSlave.c_str(), temp.c_str()) != 0 ||
-        ::rename(temp.c_str(), opt.linkPath.c_str()) != 0) {
-        setError(error, opt.linkPath + ": " + std::strerror(errno));
+    if (::symlink(currentSlave.c_str(), temp.c_str()) != 0) {
+        setError(error, failure("create the port link " + temp, errno));
+        return false;
+    }
+    if (::rename(temp.c_str(), opt.linkPath.c_str()) != 0) {
+        setError(error,
+                 failure("rename the port link " + temp + " to " + opt.linkPath, errno));
         ::unlink(temp.c_str());
         return false;
     }
@@ -424,7 +453,8 @@
         if (r.first == requestComeBack) {
             std::string error;
             if (!openPty(&error) || !updateLink(&error)) {
-                std::fprintf(stderr, "neurask-headset: %s\n", error.c_str());
+                std::fprintf(stderr, "neurask-headset: %s; the headset stays unplugged\n",
+                             error.c_str());
                 closePty();
             }
         }
@@ -467,7 +497,8 @@
         }
         int r = ::ppoll(fds, count, &ts, nullptr);
         if (r < 0 && errno != EINTR) {
-            std::fprintf(stderr, "neurask-headset: poll: %s\n", std::strerror(errno));
+            std::fprintf(stderr, "neurask-headset: %s\n",
+                         failure("wait for the port", errno).c_str());
             std::this_thread::sleep_for(milliseconds(10));
         }
         if (fds[0].revents & POLLIN) {
